After the sound stops, the repeat filter's states decay towards zero but can stall at a tiny leftover value instead of reaching it. isAtRest() requires states that are exactly zero, so after a tail it can keep returning false however long the silence lasts. Every later call may then go on doing arithmetic on denormal numbers. Once a channel's tail has faded far below audibility by the end of a process call, its states should be exactly zero, so that silence counts as rest. Audible output, including quiet passages, must stay as it is.

The stall comes from how a silent step advances the states. In stepFourFrames the new state is the old one plus the input terms plus fromStates (matrices.stateToChange). With zeros coming in, the input terms vanish, and only the stateToChange products can move a state. Those products are a small fraction of the states, so they underflow well before the states themselves do. From then on the addition returns the old state, and the decay stops short of zero.

Numbers make this concrete. At 48 kHz I estimate the 100 Hz high-pass's weight on its own first integrator at roughly -0.07 per four frames. Take a state of about 4e-45, which is three steps of the smallest float denormal. The product is about a fifth of one step, so it rounds to zero and the state stays at 4e-45. If the processor flushes denormal results to zero, the stall comes earlier: a state of 1e-37 gives a product near 7e-39, which is below the smallest normal float, about 1.18e-38. The product becomes zero and the state stays at 1e-37. A low tone cutoff has smaller weights still, so its states stall at larger values.

This matters because isAtRest() asks for states that are exactly zero, and a leftover of 4e-45 is not zero. The engine probably uses that answer to skip work during silence, although how it does so still has to be checked. Without flush-to-zero there is a second cost, because each further call keeps multiplying denormals, which is slow on many processors.

The cure is to treat a tail as finished at a magnitude well above the stall. I choose 1e-20, which is 400 dB below full scale. That is far below audibility and far above both stall values in my example. The states reach it by ordinary decay, while the arithmetic is still normal. A state left at 1e-37 at the end of a call then becomes exactly 0, provided the channel's other three states are below 1e-20 too. If any of the four is at 1e-3, nothing is touched.

The four states of a channel have to be judged together. FloatLanes.h offers zeroBelow, which would clear each lane on its own, and that is tempting because it is a single call. However, one integrator can pass through zero while the others still carry signal, and clearing it alone would alter a filter that is still sounding. Requiring all four to be small leaves such moments alone. Both filters share the state array, so the test also covers the case where the low-pass has faded but the high-pass has not.

The check belongs at the end of processChannel, after the leftover frames. At that point the lanes are already stored back into the array, and stepOneFrame has finished with it, so one place covers both ways of stepping. Doing it inside stepFourFrames would put a comparison into the loop on every group of four and would still miss runs shorter than four frames. The price of my choice is that one very long silent call may still pass through denormals before its end. That cost is limited to that call, because the next one starts from zero.

A few edge cases follow from the comparison. A NaN state compares false against the limit, so the states are kept and a NaN is not hidden here. Input so faint that it never lifts a state to 1e-20 is forgotten between calls, which changes later output only at about that magnitude. The channels are checked independently, so a silent left channel can settle while the right one still sounds.

A test should feed a burst, then process blocks of zeros for a few seconds and expect isAtRest() to be true, with a cutoff near 5 Hz as well as an ordinary one, since the low cutoff decays slowest. Block lengths that are not multiples of four should be included. It should also pin down that isAtRest() is still false right after the burst, and that output while sound is present still agrees with stepping frame by frame.

@@ -2,11 +2,13 @@
  * Runs the tone low-pass and the 100 Hz high-pass in series per channel, four frames per step.
  * prepare configures both filters for a rate, and setTone rederives the four-frame matrices
  * whenever the cutoff changes. process sends each channel through those matrices and finishes the
- * leftover frames one at a time on the same state array.
+ * leftover frames one at a time on the same state array. When a run leaves all four states of a
+ * channel below smallestState, it clears them, so that a fading tail ends at exactly zero.
  */
 #include "RepeatFilter.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace kelm::plugins::kelmdelay
 {
@@ -15,6 +17,19 @@
     constexpr float butterworthQ = 0.70710677f;
     constexpr float lowCutHz = 100.0f;
     constexpr float lowestToneHz = 5.0f;
+    // 400 dB below full scale: far under anything audible, and far above the magnitudes at which
+    // float underflow stops the states from decaying any further.
+    constexpr float smallestState = 1.0e-20f;
+
+    // Clears one channel's four states once every one of them is below smallestState. They are
+    // judged together, because one integrator may pass through zero while the others still carry
+    // the signal. A NaN compares false, so it leaves the states as they are.
+    void clearFadedStates (std::array<float, 4>& state) noexcept
+    {
+        const auto isFaded = [] (float value) { return std::abs (value) < smallestState; };
+        if (std::all_of (state.begin(), state.end(), isFaded))
+            state.fill (0.0f);
+    }
 } // namespace
 
 void RepeatFilter::prepare (double sampleRate, float hertz) noexcept
@@ -93,6 +108,9 @@
         return (column (matrix, 0) * s[0] + column (matrix, 1) * s[1]) + (column (matrix, 2) * s[2] + column (matrix, 3) * s[3]);
     };
     const auto y = fromStates (matrices.stateToOutput) + fromInputs (matrices.inputToOutput);
+    // With silent input only the states' own products move them. Those underflow before the states
+    // do, which would leave a tail stalled just short of zero: processChannel clears it before that
+    // can last.
     state = (state + fromInputs (matrices.inputToState)) + fromStates (matrices.stateToChange);
     return y;
 }
@@ -120,5 +138,8 @@
     lanes.store (state.data());
     for (; i < n; ++i)
         samples[i] = stepOneFrame (samples[i], state);
+    // Once per run, after both ways of stepping, so that the loops above stay free of the check.
+    // isAtRest needs exact zeros, which the decay alone may never reach.
+    clearFadedStates (state);
 }
 } // namespace kelm::plugins::kelmdelay
